The clean-up tests for the foreground map say very little about background holes. The one case with a hole uses 30 pixels in a single row against a minimum area of 5000, so a clean-up that filled holes of any size would still pass. Please cover the size limit for holes as exactly as it is covered for foreground areas: a hole at the minimum area is filled, and one a single pixel larger stays background. Also cover two holes that meet only at a corner, which count as one. The existing cases must keep their checks.

CleanUpAreas has two size rules that share one number. Foreground areas above the minimum area are kept, and background holes up to that minimum become foreground. The table in AreaSizeHolesAndElongation pins the first rule to the pixel, with 5000 pixels dropped and 5001 kept. For the second rule it has only "a hole inside a kept area counts", which is 30 pixels against a minimum of 5000. That is far from the limit, and no case expects a hole to survive.

The cause is the shape of the table. The hole member is a single int that is drawn as one row of that many pixels. The expected area is always c.h * c.w + c.extra, as if every hole were filled, and the check at (40, 50) always expects 1. A case whose hole stays open cannot be expressed, because both expectations would be wrong for it. So the table needs a hole with two dimensions and a way to say that the hole remains background.

I also want the minimum area to be a column instead of the fixed 5000. The pixel just above 5000 is awkward here: 5001 is 3 times 1667, and no rectangle of that shape fits in a map of 120 by 240. With a minimum of 2000 the limit falls on two plain rectangles, 25 by 80 for 2000 pixels and 29 by 69 for 2001. The alternative is to add one stray pixel to a rectangular hole, as extra does for the foreground, but that makes the drawing harder to follow for no gain. The six existing cases keep 5000, so they test what they test today.

Take the 2001-pixel hole in a 90 by 160 rectangle. With the present expressions the expected count would be 14400 and the pixel at (40, 50) would be expected to be 1, although the hole exceeds the minimum. With the new columns the expected count is 14400 minus 2001, which is 12399, and that pixel is expected to be 0. For the 2000-pixel hole the expectation is 14400 and 1. One pixel of hole size therefore changes the expected count by 2001, so an off-by-one error in the comparison cannot go unnoticed.

I prefer an explicit flag in each case to computing the outcome from the hole size and the minimum. Computing it would repeat the rule under test inside the test, and a reader would have to work out what each case claims. The flag also sits naturally beside kept, which already states the outcome for the foreground area.

The kept branch counts the ones in the map but says nothing about the other pixels. The header says that the rest become 0, and this matters more once a hole can stay open, since a pixel left at 10 would not show up in the count of ones. Counting the zeros against 120 * 240 - area closes that for all kept cases. The box checks need no change, because a hole inside the rectangle does not move its edges. The row and column sums are taken from the resulting map, so they follow an open hole by themselves.

Connectivity deserves its own test, because the table draws only one hole. The header says that each area is 8-connected, and this applies to background as well as foreground. Two holes of 30 by 40 pixels have 1200 pixels each, which is below a minimum of 2000, but 2400 together. If they touch at a corner they should stay open, and the count is 12000 minus 2400, which is 9600. If the second hole moves one column to the right, they are separate, both are filled, and the count is 12000. Running both placements in one loop shows that the contact decides the result and not the sizes.

I keep these shapes well clear of the elongation limit of 4.5, so that only the hole rule is at work. The background outside each rectangle is also far above the minimum: 14400 pixels in the table's two new cases and 4800 in the corner test. It therefore stays 0 and cannot be mistaken for a hole. The expectations follow the contract in the header, and the implementation should probably meet them without any change.

@@ -104,26 +104,31 @@
     const char* name;
     int h, w;        // a foreground rectangle at (20, 20)
     int extra;       // pixels added beside its last row
-    int hole;        // a background hole of hole x 1 pixels inside it (0: none)
+    int hole[2];     // rows and columns of a background hole at (40, 50) inside it (0: none)
+    int minimum;     // areas above it are kept, holes up to it are filled
     int elongation;  // the test switch
     bool kept;
+    bool open;       // the hole stays background
   };
   const Case cases[] = {
-      {"5000 pixels are dropped", 50, 100, 0, 0, 1, false},
-      {"5001 pixels are kept", 50, 100, 1, 0, 1, true},
-      {"extents 180 x 40 (4.5) are dropped", 41, 181, 0, 0, 1, false},
-      {"extents 176 x 40 (4.4) are kept", 41, 177, 0, 0, 1, true},
-      {"4.5 is kept without the test", 41, 181, 0, 0, 0, true},
-      {"a hole inside a kept area counts", 60, 100, 0, 30, 1, true},
+      {"5000 pixels are dropped", 50, 100, 0, {0, 0}, 5000, 1, false, false},
+      {"5001 pixels are kept", 50, 100, 1, {0, 0}, 5000, 1, true, false},
+      {"extents 180 x 40 (4.5) are dropped", 41, 181, 0, {0, 0}, 5000, 1, false, false},
+      {"extents 176 x 40 (4.4) are kept", 41, 177, 0, {0, 0}, 5000, 1, true, false},
+      {"4.5 is kept without the test", 41, 181, 0, {0, 0}, 5000, 0, true, false},
+      {"a hole inside a kept area counts", 60, 100, 0, {1, 30}, 5000, 1, true, false},
+      {"a hole of 2000 pixels is filled", 90, 160, 0, {25, 80}, 2000, 1, true, false},
+      {"a hole of 2001 pixels stays open", 90, 160, 0, {29, 69}, 2000, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Map m(120, 240, 10);
     m.Rect(20, 20, c.h, c.w, 11);
     if (c.extra) m.Rect(20 + c.h - 1, 20 + c.w, 1, c.extra, 11);
-    if (c.hole) m.Rect(40, 50, 1, c.hole, 10);
-    ForegroundStatistics s = Stats(m, 5000);
-    const int area = c.h * c.w + c.extra;
+    const int hole = c.hole[0] * c.hole[1];
+    if (hole) m.Rect(40, 50, c.hole[0], c.hole[1], 10);
+    ForegroundStatistics s = Stats(m, c.minimum);
+    const int area = c.h * c.w + c.extra - (c.open ? hole : 0);
     const int kept = CleanUpAreas(m.px.data(), &s, c.elongation);
     if (!c.kept) {
       EXPECT_EQ(kept, 0);
@@ -138,7 +143,8 @@
     EXPECT_EQ(kept, area);
     EXPECT_EQ(s.minimumArea, area);
     EXPECT_EQ(std::count(m.px.begin(), m.px.end(), 1), area);
-    EXPECT_EQ(m.at(40, 50), 1);
+    EXPECT_EQ(std::count(m.px.begin(), m.px.end(), 0), 120 * 240 - area);
+    EXPECT_EQ(m.at(40, 50), c.open ? 0 : 1);
     EXPECT_EQ(s.top, 20);
     EXPECT_EQ(s.left, 20);
     EXPECT_EQ(s.bottom, 20 + c.h - 1);
@@ -168,6 +174,26 @@
   line.Rect(5, 10, 1, 60, 11);
   t = Stats(line, 50);
   EXPECT_EQ(CleanUpAreas(line.px.data(), &t, 0), 60);
+}
+
+TEST(ForegroundCleanUp, HolesTouchingAtACornerAreOneHole) {
+  // Two 30 x 40 holes, each below the minimum of 2000: touching at a corner they are one hole of
+  // 2400 pixels and stay open, one column further apart both are filled.
+  for (const bool touching : {true, false}) {
+    SCOPED_TRACE(touching ? "touching" : "one column apart");
+    Map m(120, 140, 10);
+    m.Rect(10, 10, 100, 120, 11);
+    m.Rect(20, 20, 30, 40, 10);
+    m.Rect(50, touching ? 60 : 61, 30, 40, 10);
+    ForegroundStatistics s = Stats(m, 2000);
+    const int area = touching ? 12000 - 2400 : 12000;
+    EXPECT_EQ(CleanUpAreas(m.px.data(), &s, 1), area);
+    EXPECT_EQ(s.minimumArea, area);
+    EXPECT_EQ(m.at(49, 59), touching ? 0 : 1);
+    EXPECT_EQ(m.at(79, 99), touching ? 0 : 1);
+    EXPECT_EQ(s.bottom, 109);
+    EXPECT_EQ(s.right, 129);
+  }
 }
 
 TEST(FindForegroundArea, FlatImageCollapsesToTheCentre) {
